The hand-over step of the update installer always gives a freshly started version the built-in 30 seconds to report that it is up. On a slow machine a good update can miss that and be put back. Let whoever runs hand-over choose the wait in whole seconds, from 1 to 90, with `--ready-timeout`. Other values should get the usage text, and leaving the option out should change nothing.

`handOver` builds an `InstallerHandOver::Request` from its command-line options, but it accepts only eight names, and none of them concerns how long the new version may take to come up. The request type already carries that setting as `readyTimeout`, with a default of 30000 ms. The wait is therefore adjustable for C++ code that fills in a request itself, but fixed for anyone who starts the program from a command line. A first start on a slow disk can plausibly take longer than 30 seconds, and the hand-over then treats a sound update as a failed one.

The smallest remedy is one more optional hand-over option, `--ready-timeout`, whose value goes into the existing field. Raising the default instead would make every user wait longer when a new version really is broken, and that default belongs to the header anyway. I take the value in seconds, because nobody needs finer steps here, and convert it to the milliseconds that the field holds. When the option is absent, the helper returns the value already in the request, so the 30 seconds stay defined in one place.

The value needs an upper bound. After the swap, the install step waits for a decision, by default for two minutes, and silence makes it restore the old copy. If the hand-over waited that long for the new version, the old copy could be put back while the new one was still starting. A limit of 90 seconds leaves 30 seconds of that period for starting the program and sending the decision. I state this link in a comment beside the constant, because the two durations live in different places and somebody may change one of them later. The lower bound is 1, since a wait of zero or less would give the new version no chance to report at all.

With `--ready-timeout 60` among otherwise valid arguments, the present code does not have the name in its accepted list, so `options` should return no values and `handOver` returns `usage()`. Afterwards the same call sets `request.readyTimeout` to 60000 ms and carries on. With `--ready-timeout 120` the call still ends in `usage()`, now because 120 exceeds the limit, and `0` or `soon` end the same way. I prefer refusing to clamping: a caller who asks for 120 seconds should learn that this is not available, rather than silently get 90.

The usage text has to name the option too, so its hand-over part grows by one bracketed entry. The install command takes no such option, since it is the hand-over that watches the started program. A test should pin down that 1 and 90 are accepted, that 0, 91 and a non-number are refused, and that a call without the option still leaves `readyTimeout` at 30000 ms. Existing callers that do not pass the option need no change.

@@ -24,7 +24,7 @@
 {
     std::fputs("Usage: pelko-update-install hand-over --pid PID --package FILE --target BUNDLE "
                "--version VERSION --running VERSION --report FILE --restart PROGRAM "
-               "[--public-key HEX]\n"
+               "[--ready-timeout SECONDS] [--public-key HEX]\n"
                "       pelko-update-install install --target BUNDLE --version VERSION "
                "--running VERSION [--public-key HEX] < PACKAGE\n",
                stderr);
@@ -69,15 +69,39 @@
     }
 }
 
+// The longest wait for a started program that may be asked for. It stays well below the two
+// minutes after which the install step, left without a decision, restores the old copy.
+constexpr int longestReadySeconds = 90;
+
+// How long a started program may take to say it is up: `standard` unless the command line
+// names whole seconds; absent when those are no number or out of range.
+std::optional<std::chrono::milliseconds> readyTimeout(const QHash<QString, QString> &values,
+                                                      std::chrono::milliseconds standard)
+{
+    const QString name = QStringLiteral("--ready-timeout");
+    if (!values.contains(name))
+        return standard;
+    bool secondsOk = false;
+    const int seconds = values.value(name).toInt(&secondsOk);
+    if (!secondsOk || seconds < 1 || seconds > longestReadySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 int handOver(const QStringList &arguments)
 {
     const auto values = options(arguments, {"--pid", "--package", "--target", "--version",
-                                            "--running", "--report", "--restart", "--public-key"});
+                                            "--running", "--report", "--restart",
+                                            "--ready-timeout", "--public-key"});
     if (!values)
         return usage();
     const std::optional<QByteArray> key = publicKey(*values);
     bool pidOk = false;
     InstallerHandOver::Request request;
+    const auto timeout = readyTimeout(*values, request.readyTimeout);
+    if (!timeout)
+        return usage();
+    request.readyTimeout = *timeout;
     request.processId = values->value(QStringLiteral("--pid")).toLongLong(&pidOk);
     request.package = values->value(QStringLiteral("--package"));
     request.target = values->value(QStringLiteral("--target"));
